The teardown rules in these tests are only checked on objects that live on the heap. Objects from the block pool get their memory in a different way, yet they appear only in the counting and report tests. We want the same teardown guarantees pinned for pooled objects: breach messages, a duplicate free, a refused late reference, nested owners, a throwing constructor and deferred teardown. For deferred teardown, on the heap and in the pool, the tests should also show that kept memory is not handed to another object. Existing checks must stay.

The tests about teardown all create their objects with a plain `new` on classes such as `TProbe`, `THolder` and `TDeferred`. None of these classes has allocation operators of its own, so their memory comes from the operators of `TRefObject`, which means the heap. `TRefObject` also offers `NewPooled` and `DeletePooled` for classes that are made by the thousand, and those objects live in the block pool. What happens when such an object is torn down badly, late or halfway is not pinned by the teardown tests.

This matters because the two kinds probably differ exactly where teardown ends. A heap object is linked through pointers kept in front of it, while a pooled object is found by walking the pages of the pool and looking at its flags. Giving back the memory, and dropping out of `LiveObjectCount`, therefore most likely run through different code. A mistake in the pooled branch could leave every heap case green.

The breach test shows the gap clearly. It ends by comparing `LiveObjectCount()` with `Before`, under the comment that a failed teardown still gives the memory back. Today that comparison speaks only for heap objects. If a pooled object whose `Dispose` throws kept its block, the test would not notice, because no such object is ever made there.

I want to reuse the existing helper classes instead of writing each of them a second time. Their `Dispose` overrides are the behaviour under test, so a copy could drift away from its twin. A small class template, `TPooled<TBase>`, derives from the helper, inherits its constructors and declares only the two allocation operators. The body of `Dispose` is then the same function for both kinds, and the origin of the memory is the one difference.

The template passes 8 as the alignment to `NewPooled`, which is one of the two values that function accepts. The helpers hold pointers, integers and flags, and none of these needs more than 8 bytes. The delete operator takes the size as well, because `DeletePooled` has to be told the size of the block. Since the destructor of `TRefObject` is virtual, deleting through a base pointer still picks this operator and passes the size of the complete object.

Class names need some care. The breach messages carry the class name, and the text that a template instantiation would produce depends on how its name is rendered. I do not want a test to rest on that spelling. For the cases that compare a message I therefore derive ordinary named classes, such as `TPooledThrowingDispose` and `TPooledProbe`. The cases that compare only numbers can use `TPooled<...>` directly.

With those names the expected texts follow from the present ones. Freeing a `TForgetfulDispose` gives "Error: inherited TForgetfulDispose.Dispose not called!", so freeing a `TPooledForgetfulDispose` must give the same sentence with its own name in it. The three pooled breaches stand before the final count comparison, so the existing check against `Before` now covers six failed teardowns and not three. That placement costs no further assertion.

The duplicate free works through the global `ProbeSeen`, which still holds the text of the heap probe after the first half of the test. The two expected texts differ in the class name, so a stale value could not pass as the new one. I clear the string anyway, because a failure then shows an empty text, which says plainly that the second `Dispose` never stored anything. The odd spelling in the message belongs to the program and stays as it is.

For the late reference I follow the same steps with a pooled object. `Seen` goes back to -1 first; otherwise the 0 left by the heap object would satisfy the check without any call being made. Suppose `Before` is 4, taken while the heap object is alive. After that object is gone the count is 3. The pooled object raises it to 4, and `FreeAndNil` brings it back to 3, which is again `Before - 1`. The present lines stop at the first 3.

The nested owners are worth a mixed chain. A pooled `THolder` owns a heap `THolder`, which in turn owns a pooled `TLeak48`. One `Free` on the outer object has to let all three go, each back to where it came from. If the two kinds were confused while one object is built inside the arguments of another, this is a likely place for it to show, at the latest when the count is compared with `Before`.

The throwing constructor is a separate path, because no `Dispose` and no release take part in it. The language unwinds the finished base part and then calls the matching operator delete. For `TPooled<TThrowsInConstructor>` that is the sized operator of the template, so the block goes through `DeletePooled`. The count comparison that already follows the heap case then belongs to the pooled case, and the heap case gets its own comparison right after its throw.

Deferred teardown is the case where the pool deserves most attention. The present loop makes two passes, one for each value of `ReleaseAtOnce`, and both create a `TDeferred` on the heap. I put a loop over the two kinds of memory around it, which gives four passes through the same checks. A separate pooled test would repeat the whole body, and the two versions would have to be kept in step by hand. A trace line names the kind, because a failure message would otherwise not tell the passes apart.

A live count alone does not prove that the kept memory is really reserved. A block that is returned too early could go to the next object of the same size, so I create one while the first is still kept and require a different address. Take `Before` as 5 with `ReleaseAtOnce` false. After `Free` the count is 6, the second object comes and goes and leaves it at 6, and `RefRelease` returns 0 and brings it to 5. Today nothing is allocated between the 6 and the 5.

The second object uses `ReleaseAtOnce` set to true, so it is completely gone after its own `Free` and needs no clean-up. It writes to its own counter, which keeps the check that `Disposed` is still 1 meaningful for the first object. In the passes where `ReleaseAtOnce` is true, `Obj` remains untouched after `Free`, as the comment there demands. The tests cannot observe directly that a block comes from the pool, so they rely on `NewPooled` serving objects this small from it, which its declaration promises up to `MaxPooledBlock` bytes.

@@ -66,6 +66,22 @@
     Free();  // count is already 0
   }
 };
+
+// TBase with its objects in the block pool instead of on the heap. Dispose is the one of TBase, so a
+// test that uses both sees the same teardown end in two kinds of memory.
+template <class TBase>
+class TPooled : public TBase {
+ public:
+  using TBase::TBase;
+  static void* operator new(std::size_t Size) { return TBase::NewPooled(Size, 8); }
+  static void operator delete(void* P, std::size_t Size) noexcept { TBase::DeletePooled(P, Size); }
+};
+
+// Named classes and not plain TPooled<...>, because the messages of these breaches contain the
+// class name.
+class TPooledThrowingDispose : public TPooled<TThrowingDispose> {};
+class TPooledForgetfulDispose : public TPooled<TForgetfulDispose> {};
+class TPooledFreesItselfTwice : public TPooled<TFreesItselfTwice> {};
 
 class TLeak48 : public TRefObject {
  public:
@@ -159,6 +175,18 @@
   EXPECT_EQ(LiveObjectCount(), Before - 1);
   FreeAndNil(Var);  // nil stays nil
   EXPECT_EQ(Var, nullptr);
+
+  // A pooled object is refused in the same way. Seen starts at -1 again, so that the 0 left by the
+  // first object cannot pass for the second.
+  Seen = -1;
+  auto* Pooled = new TPooled<TLateAddRef>(&Seen);
+  EXPECT_EQ(RefAddRefIfAlive(Pooled), 2);
+  EXPECT_EQ(RefRelease(Pooled), 1);
+  EXPECT_EQ(Seen, -1);
+  FreeAndNil(Pooled);
+  EXPECT_EQ(Pooled, nullptr);
+  EXPECT_EQ(Seen, 0);
+  EXPECT_EQ(LiveObjectCount(), Before - 1);
 }
 
 TEST(RefObject, ContractBreachesAreReportedAsAssertions) {
@@ -170,7 +198,14 @@
   // The inner Free raises inside Dispose, which teardown then reports as unhandled.
   EXPECT_EQ(AssertTextOf([] { (new TFreesItselfTwice)->Free(); }),
             u"Unhandled Exception at \"TFreesItselfTwice\" Disposing");
-  // A failed teardown still gives the memory back.
+  // The same breaches by objects from the block pool.
+  EXPECT_EQ(AssertTextOf([] { (new TPooledThrowingDispose)->Free(); }),
+            u"Unhandled Exception at \"TPooledThrowingDispose\" Disposing");
+  EXPECT_EQ(AssertTextOf([] { (new TPooledForgetfulDispose)->Free(); }),
+            u"Error: inherited TPooledForgetfulDispose.Dispose not called!");
+  EXPECT_EQ(AssertTextOf([] { (new TPooledFreesItselfTwice)->Free(); }),
+            u"Unhandled Exception at \"TPooledFreesItselfTwice\" Disposing");
+  // A failed teardown still gives the memory back, to the heap and to the pool.
   EXPECT_EQ(LiveObjectCount(), Before);
 }
 
@@ -187,11 +222,15 @@
     TRefObject::Dispose();
   }
 };
+class TPooledProbe : public TPooled<TProbe> {};
 }  // namespace
 
 TEST(RefObject, DuplicateFreeDuringTeardownNamesTheClass) {
   (new TProbe)->Free();
   EXPECT_EQ(ProbeSeen, u"Dupliacte free or _release at TProbe");
+  ProbeSeen.clear();
+  (new TPooledProbe)->Free();
+  EXPECT_EQ(ProbeSeen, u"Dupliacte free or _release at TPooledProbe");
 }
 
 TEST(RefObject, ReleaseThroughTRefOnEveryPath) {
@@ -227,6 +266,11 @@
   (new THolder(new THolder(new TLeak48)))->Free();
   EXPECT_EQ(LiveObjectCount(), Before);
   EXPECT_THROW(new TThrowsInConstructor, std::runtime_error);
+  EXPECT_EQ(LiveObjectCount(), Before);
+  // A chain that changes between pool and heap: each object goes back to where it came from.
+  (new TPooled<THolder>(new THolder(new TPooled<TLeak48>)))->Free();
+  EXPECT_EQ(LiveObjectCount(), Before);
+  EXPECT_THROW(new TPooled<TThrowsInConstructor>, std::runtime_error);
   EXPECT_EQ(LiveObjectCount(), Before);
 }
 
@@ -323,20 +367,35 @@
 }  // namespace
 
 TEST(RefObject, DeferredTeardownKeepsTheMemoryUntilTheLastUserLetsGo) {
-  for (bool ReleaseAtOnce : {false, true}) {
-    const int Before = LiveObjectCount();
-    int Disposed = 0;
-    auto* Obj = new TDeferred(&Disposed, ReleaseAtOnce);
-    Obj->Free();
-    EXPECT_EQ(Disposed, 1);
-    // With ReleaseAtOnce the object is already gone after Free, so Obj may be touched only in the
-    // other case.
-    if (!ReleaseAtOnce) {
-      EXPECT_EQ(LiveObjectCount(), Before + 1) << "kept for its user";
-      EXPECT_EQ(RefRelease(Obj), 0);
-      EXPECT_EQ(Disposed, 1) << "Dispose runs once";
+  for (bool Pooled : {false, true}) {
+    SCOPED_TRACE(Pooled ? "block pool" : "heap");
+    const auto Make = [Pooled](int* Disposed, bool ReleaseAtOnce) -> TDeferred* {
+      if (Pooled) return new TPooled<TDeferred>(Disposed, ReleaseAtOnce);
+      return new TDeferred(Disposed, ReleaseAtOnce);
+    };
+    for (bool ReleaseAtOnce : {false, true}) {
+      const int Before = LiveObjectCount();
+      int Disposed = 0;
+      TDeferred* Obj = Make(&Disposed, ReleaseAtOnce);
+      Obj->Free();
+      EXPECT_EQ(Disposed, 1);
+      // With ReleaseAtOnce the object is already gone after Free, so Obj may be touched only in the
+      // other case.
+      if (!ReleaseAtOnce) {
+        EXPECT_EQ(LiveObjectCount(), Before + 1) << "kept for its user";
+        // Memory given back too early could go to the next object of the same size, so one is made
+        // while Obj is still kept. It lets go at once and is gone after its Free.
+        int NextDisposed = 0;
+        TDeferred* Next = Make(&NextDisposed, true);
+        EXPECT_NE(Next, Obj);
+        Next->Free();
+        EXPECT_EQ(NextDisposed, 1);
+        EXPECT_EQ(LiveObjectCount(), Before + 1) << "still kept";
+        EXPECT_EQ(RefRelease(Obj), 0);
+        EXPECT_EQ(Disposed, 1) << "Dispose runs once";
+      }
+      EXPECT_EQ(LiveObjectCount(), Before) << "ReleaseAtOnce " << ReleaseAtOnce;
     }
-    EXPECT_EQ(LiveObjectCount(), Before) << "ReleaseAtOnce " << ReleaseAtOnce;
   }
 }
 
